The `Play` helper in the record tests can run commands and call `meanwhile`, but it gives a test no way to leave a comment through the recorder while a game is being played. Let the command text carry such comments. Also check that they come back in order and word for word when the record is replayed before a viewer, and that they leave the game's result unchanged. Viewers rely on these comments to follow a game.

`Play` feeds the console from a string. Its input lambda treats one line specially: exactly "@" calls `meanwhile`, and any other line is returned as a command. `Recorder::Say` attaches a comment to what comes next, and `record::Viewer::Says` delivers it on replay, but a test that goes through `Play` cannot reach the first of these. `meanwhile` receives only a `modCommon&`, and the `Recorder` is a local variable of `Play`. So the path from a spoken comment, through the record text, to a viewer cannot be exercised with this helper.

I let a line that starts with "@ " carry the comment, so it sits in the command text exactly where it is spoken. Today the line "@ Nothing is turned yet." differs from "@", so it goes to the console, which probably refuses it as an unknown command. With the new branch, `Say` gets "Nothing is turned yet." and the loop reads on to the next line. A bare "@" still calls `meanwhile`, and a line such as "click frmDuopick.cmdPlay" is still returned unchanged. The alternative is to pass the recorder to `meanwhile` as a second parameter. That would force existing callbacks to change their signature, and a test with two different comments would need a callback that counts its calls.

The lambda is created before the recorder exists, so it needs a pointer that is filled in later, just as `common` already is. I set both pointers together, before `console.Run()`, which is where the input is first read. The loop's step expression can no longer hold the `meanwhile` call, because a comment line must also continue the loop without calling it. An empty `std::function` would throw there, and a test that only leaves comments has no reason to supply one. Three plain branches say this more clearly than a longer condition.

The new test opens Duopick, starts a game, speaks once before three seconds pass and once before the window is closed. Both comments therefore fall while the window is open and before the game's end, which matters because a record holds its window only up to that end. A small viewer collects what `Says` receives and counts the calls of `Ended`. The test expects the two texts in order and one `Ended`, and it expects `LookThrough` to count two comments. Comparing the texts matters, since a count alone would miss a comment that is cut short or delivered in the wrong order.

A comment must also not disturb the game. The test plays the same commands without the comment lines and compares the two `GameResult` values. Both runs use `Play`'s default seed of 7 and the console's virtual clock, so the deal and the time of the end should agree. The replayed verdict has to hold with that same result. I leave the exact position of each comment relative to the events in `Comes` unchecked, because that depends on details of the recorder that I would have to verify first.

@@ -57,17 +57,24 @@
   std::vector<std::string> told;
 };
 
-// A line "@" calls `meanwhile`.
+// A line "@" calls `meanwhile`; "@ " with a text behind it leaves that text as a comment in the record.
 Played Play(const std::string& commands, std::optional<uint64_t> seed = 7,
             const std::function<void(modCommon&)>& meanwhile = {}) {
   TestFolder folder;
   std::istringstream lines(commands);
   modCommon* common = nullptr;
+  Recorder* commented = nullptr;
   LiveInput input([&]() -> std::optional<std::string> {
-    // The loop's step runs only after an "@" line, calling meanwhile once per "@"; commands with
-    // "@" need a meanwhile, since calling an empty std::function throws std::bad_function_call.
-    for (std::string line; std::getline(lines, line); meanwhile(*common))
-      if (line != "@") return line;
+    // Commands with a bare "@" need a meanwhile, since calling an empty std::function throws
+    // std::bad_function_call; comments need none.
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "@")
+        meanwhile(*common);
+      else if (line.starts_with("@ "))
+        commented->Say(line.substr(2));
+      else
+        return line;
+    }
     return std::nullopt;
   });
   std::istream in(&input);
@@ -87,6 +94,7 @@
   recorder.Attach(suite.common);
   // Set before Run, the first point at which input, and so meanwhile, is read.
   common = &suite.common;
+  commented = &recorder;
   suite.Start();
   console.Run();
   played.told = told.Lines();
@@ -225,6 +233,32 @@
   EXPECT_EQ(chanceIn(seeded.records[0]), "\nchance 5 given");
   // A given seed is written only for the first window; the generator runs on into the second.
   EXPECT_NE(chanceIn(seeded.records[1]), "\nchance 5 given") << "runs on";
+}
+
+TEST(Record, CommentsComeBackToWhoeverLooksOn) {
+  struct Listener : record::Viewer {
+    void Passes(const record::Moment&) override {}
+    void Says(const std::string& comment) override { said.push_back(comment); }
+    void Ended() override { ++ended; }
+    std::vector<std::string> said;
+    int ended = 0;
+  } listener;
+  const std::string begins = "click frmSelect.cmdDuopick\nclick frmDuopick.cmdPlay\n",
+                    leaves = "close frmDuopick\nanswer \"Yes\"\n";
+  const Played silent = Play(begins + "advance 3000\n" + leaves);
+  const Played played =
+      Play(begins + "@ Nothing is turned yet.\nadvance 3000\n@ The window goes now.\n" + leaves);
+  ASSERT_EQ(played.records.size(), 1u);
+  // What is said changes nothing in the game.
+  EXPECT_EQ(played.results, silent.results);
+  const Verdict verdict = record::ReplayBefore(listener, played.records[0], kProgram, AllGames());
+  ASSERT_EQ(verdict.kind, Verdict::Kind::Holds) << verdict.Text();
+  EXPECT_EQ(verdict.result, played.results[0]);
+  EXPECT_EQ(listener.said, (std::vector<std::string>{"Nothing is turned yet.", "The window goes now."}));
+  EXPECT_EQ(listener.ended, 1);
+  record::Contents contents;
+  LookThrough(played.records[0], kProgram, AllGames(), contents);
+  EXPECT_EQ(contents.comments, 2);
 }
 
 TEST(Record, NothingElseHolds) {
